The random-kinds fuzz target writes hero files under HERO/ with names taken from the input, and they stay there after that input is done. A later input can therefore find hero sets it never supplied, so a finding may not reproduce from its own input, and the files pile up over a long run. An input that finishes should leave none of its hero files behind.

The loop over the side records takes `heroType[0]` of each record read, and when `isPlainName` accepts the name it writes the bytes at `data + sides` to `HERO/<name>.HER`. The name comes from the input, so the set of files differs from one input to the next, and nothing in this loop takes them away again. The scratch folder is removed only at process exit, so a libFuzzer process collects one file for every distinct name it has ever accepted.

Suppose input A has a first side whose `heroType[0]` is `KNIGHT`, followed by hero bytes. `HERO/KNIGHT.HER` is written and stays. Input B is only three bytes long, so nothing remains for sides or hero, `read` is probably 0 and the loop writes nothing. Under the present lines `HERO/KNIGHT.HER` still holds A's bytes while B runs. With the new lines it is removed when A returns, so B starts without it. If B itself names `KNIGHT`, `put` truncates and rewrites the file, so that case is sound already. The exposure is a hero file that is opened under a name the current input did not write. Whether a given kind does that still has to be checked in the generator, but a fuzz target should not depend on the answer, because a saved crash input is replayed alone.

I considered emptying the HERO folder before each input. That means walking a directory every time, and the directory stream's buffer comes from the heap. `fuzzsupport::put` deliberately avoids heap buffers per file, because AddressSanitizer keeps freed blocks in quarantine and the memory of a run would climb. A fixed list of names cannot work either, since the input chooses them. The loop knows exactly which paths it writes, at most one per side record, so remembering those paths is enough.

I therefore put the writing and the removal into a small class, `HeroFiles`, whose destructor removes what its `put` wrote. The paths are relative, so the removal has to happen while the scratch folder is still current. `InScratchFolder` restores the previous folder in its destructor, and locals are destroyed in reverse order, so the new object must be declared after that guard; declaring it right before the loop does this. Several sides may share one name, in which case the same path is recorded more than once and the second removal finds nothing. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw out of a destructor.

A trap ends the process without running the destructor, which is harmless because no further input follows in that process. The name filter, the file names and the bytes written stay as they are, so each input still supplies the same hero sets to the kind. The behaviour to pin down is that running A and then B in one process gives B the same HERO folder as running B alone.

@@ -41,6 +41,31 @@
     registerGamePaths();
 }
 
+// The hero files of one input, taken away again when it is done: their
+// names come from the input, so a later one would find hero sets that are
+// not its own, and a finding would not repeat from its input alone. The
+// paths are kept as they are written, which spares a walk of the folder
+// (and its buffer from the heap) for every input. To be declared after the
+// InScratchFolder, whose folder must still be current at the end.
+class HeroFiles {
+public:
+    HeroFiles() = default;
+    ~HeroFiles() {
+        std::error_code ignored;  // sides may share a name: gone already
+        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    HeroFiles(const HeroFiles&) = delete;
+    HeroFiles& operator=(const HeroFiles&) = delete;
+
+    void put(const std::string& name, const uint8_t* data, size_t size) {
+        paths_.push_back("HERO/" + name + ".HER");
+        fuzzsupport::put(paths_.back(), data, size);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // A table the kind wrote, read back by the record helpers every such
 // table is read with: whole, every record as `good` wants it.
 template <class T>
@@ -76,10 +101,10 @@
     rec::RecordReader sidesFile;
     sidesFile.attach("SIDES.DAT", std::vector<uint8_t>(data, data + sides));
     const int read = readSidesRecords(sidesFile, records);
+    HeroFiles heroFiles;
     for (int s = 0; s < read; ++s) {
         const std::string name = rec::nameOf(records[s].armySet.heroType[0]);
-        if (!name.empty() && isPlainName(name.c_str()))
-            fuzzsupport::put(std::string("HERO/") + name + ".HER", data + sides, hero);
+        if (!name.empty() && isPlainName(name.c_str())) heroFiles.put(name, data + sides, hero);
     }
     const size_t items = std::min<size_t>(size - sides - hero, sizeof(ItemListFile));
     fuzzsupport::put("RANDSCEN/Fuzz/ITEM.DAT", data + sides + hero, items);
